Times, currents and voltages too large for their field in a write request lose their high bits and go out as an unrelated, usually much smaller value. An output with `ON_TIME` 256 is sent 0, which means continuous. Such a value should go out as the largest the field carries. For `NoCANdelay` that is its existing limit of 2000. When `NoCANdelay` or `AutoResetError` is limited this way, the model should show the value sent; other records stay as entered. Values that fit, negative values, identifiers and the fallback for text that is not a readable integer must keep their present bytes.

The encoders put quantities into one-byte fields through `Low8` and into two-byte fields through `PutLe16` or `PutBe16`. All three keep only the low bits of the number. That is right for splitting a word into bytes, but wrong for an amount that does not fit. The request then carries a valid-looking number that has nothing to do with what the user entered.

The worst case is `ON_TIME` in `EncodeOutput`. The record counts it in tenths of a second, and 0 means continuous. A value of 256 is 25.6 seconds, but `Low8` turns it into 0, so an output meant to switch off after about 26 seconds is told to stay on. With a limit the byte becomes 255, which is 25.5 seconds and as close as the field gets.

The low battery thresholds show the same problem with voltages. `LOW_TRIG` and `UPPER_TRIG` are kept as the text that was entered, and `TenthsFromText` converts them to tenths of a volt. The text "30.0" gives 300, and byte 4 or 5 carries 44 today, which is 4.4 volts. Under the limit it carries 255, or 25.5 volts. That is still not 30 volts, but it lies on the right side of the range.

I want one rule for all of these: an amount above the field's range goes out as the largest value the field carries. The nearest value is the natural choice for a time, a current or a voltage, because these are ordered scales. Refusing to build the frame is the alternative. However, these encoders return a plain `Frame`, and `EncodeConfigBlock` returns nothing only for an index out of range, so a refusal would need a new meaning for callers.

I do not put the limit into `Low8` itself. `PutLe16` and `PutBe16` rely on `Low8` dropping the high bits, so a limit there would break every two-byte value above 255 whose low byte is not 0xFF. Bit patterns and codes also pass through it. Instead I add two small helpers beside the byte writers, `QuantityByte` and `QuantityWord`, so that each call shows whether a field is an amount or a raw value.

Identifiers stay as they are. In `PutExportHead` the refresh time is an amount and gets the two-byte limit, so a `REFRESS_TIME` of 65536 milliseconds goes out as 65535 rather than 0. The `CAN_ID` written just after it names something, and the nearest identifier is no better than any other wrong one. Limiting it would only replace one unrelated identifier with another.

Negative numbers need a deliberate decision. Today -1 in a one-byte field goes out as 255. Clamping at zero looks tidy, but for `ON_TIME` it would turn a negative entry into continuous, which is the very result I want to avoid. I therefore apply only an upper bound and leave the low bits of a negative value as they are. `std::min` followed by the existing byte conversion does exactly that.

The high-power branch of `EncodeOutput` needs both widths. `PEAK_TIME` and `LOW_CURRENT_TIME` occupy one byte each, while `MAX_CURRENT` and `LOW_CURRENT` occupy two. A `MAX_CURRENT` of 70000 tenths goes out as 4464 today and will go out as 65535. That value has the same bytes as the 0xFF filler sent for the other outputs, but an entered 65535 already produces them today, so no new byte pattern reaches the module.

`EncodeCanSetup` needs more care, because it already corrects two fields. For `NoCANdelay` it masks the number to 16 bits before it clamps to the range 2 to 2000. The text "65551" therefore becomes 15, passes the clamp and is sent as 15. The model keeps the original text, since `delay` equals the masked `typed`. If I limit the number to 65535 before the mask, the clamp gives 2000. The existing comparison then also writes "2000" back without further change.

I keep the mask after the limit instead of removing it. The present code sends "-1" as 2000 because the mask reads it as 65535, and that behaviour is described in the comments there. With the upper bound alone placed in front, every negative delay follows the same path as before. Only numbers above 65535 take a new one.

`AutoResetError` has its own floor, which raises 1 to 4 to 5. Wrapping interacts badly with it: "258" becomes 2, is then corrected to 5, and the model shows "5" for something typed as almost 26 seconds. The number must be limited before the floor is tested. I keep the parsed number in `typedReset`, so that the correction flag is set both when the value is raised and when it is cut. For "258" the byte becomes 255 and the text becomes "255".

The write-back in that function currently stores a fixed "5", which would be wrong once a second kind of correction exists, so it has to store the number actually sent. This keeps the promise in the comment there that the fields show what went out. The outputs, the thresholds, the kill delay and the wiper interval are read through a const model, so their entries stay as typed. `EncodeConfigBlock` documents that only the two CAN setup texts are written back, and that remains true.

The kill button's `INPUT_DELAY` and the wiper's `INTERVAL_TIME` are plain `int` fields counted in 100 ms, and both need the one-byte limit. The comment in `EncodeStartKill` says that the delay goes out as its low 8 bits, so it must change along with the code. An `INPUT_DELAY` of 300 is sent as 44 today, which shortens a 30 second delay to 4.4 seconds. It will be sent as 255.

One boundary stays where it is. A text whose number does not fit an `int` probably fails to parse inside `DecimalOr` and takes the fallback, like any other unreadable text. I leave that alone, because it is a question of what counts as readable rather than of field width. How `TenthsFromText` treats an enormous number still has to be checked separately.

Tests should pin the edges. For a one-byte time, 255 stays 255, 256 and 300 become 255, and -1 still gives 255. For a two-byte field, 65535 is unchanged and 70000 gives 65535 in the right byte order, high byte first for `MAX_CURRENT`. For CAN setup, "65551" should send 2000 and store "2000", and "300" in `AutoResetError` should send 255 and store "255". "3" should still give 5, and "12" should leave the model untouched. A final check should confirm that an export's `CAN_ID` keeps its present bytes.

@@ -32,6 +32,20 @@
     f[i + 1] = Low8(v);
 }
 
+// The largest values a one-byte and a two-byte field carry.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// A time, current or voltage for a one-byte field. A value above 255 goes out as 255, the nearest
+// the field carries, because its low 8 bits alone would be an unrelated amount. For example 300
+// gives 255 where Low8 gives 44, and 256 gives 255 where Low8 gives 0. A negative value keeps its
+// low 8 bits. Codes and identifiers have no nearest value and do not belong here.
+std::uint8_t QuantityByte(int v) { return Low8(std::min(v, kByteFieldMax)); }
+
+// The same limit for a two-byte field, applied before PutLe16 or PutBe16 splits the value. For
+// example 70000 gives 65535, where the low 16 bits alone would be 4464.
+int QuantityWord(int v) { return std::min(v, kWordFieldMax); }
+
 // A list position, or 0xFF for nothing selected.
 std::uint8_t PositionByte(int position) {
     return position < 0 ? 0xFF : Low8(position);
@@ -87,7 +101,9 @@
 // the CAN ID, little endian.
 void PutExportHead(Frame& f, const CanExportConfig& r) {
     f[5] = r.ENABLED ? 1 : 0;
-    PutLe16(f, 6, NumberOrZero(r.REFRESS_TIME));
+    // The refresh time is an amount and is limited to its field; the CAN ID is not, since the
+    // nearest identifier would be as wrong as any other.
+    PutLe16(f, 6, QuantityWord(NumberOrZero(r.REFRESS_TIME)));
     PutLe16(f, 8, NumberOrZero(r.CAN_ID));
 }
 
@@ -112,10 +128,12 @@
     Frame f = Block(OUTPUT_WRITE_REQ, OUTPUT_BLOCK_LENGTH);
     f[4] = Low8(n);
     if (IsHighPower(n)) {
-        PutBe16(f, 5, NumberOrZero(r.MAX_CURRENT));
-        f[7] = Low8(NumberOrZero(r.PEAK_TIME));
-        PutLe16(f, 27, NumberOrZero(r.LOW_CURRENT));
-        f[29] = Low8(NumberOrZero(r.LOW_CURRENT_TIME));
+        // Currents have two bytes and times one; each is limited to what its field carries. For
+        // example a PEAK_TIME of 300 goes out as 255, which is 25.5 seconds.
+        PutBe16(f, 5, QuantityWord(NumberOrZero(r.MAX_CURRENT)));
+        f[7] = QuantityByte(NumberOrZero(r.PEAK_TIME));
+        PutLe16(f, 27, QuantityWord(NumberOrZero(r.LOW_CURRENT)));
+        f[29] = QuantityByte(NumberOrZero(r.LOW_CURRENT_TIME));
     } else {
         // Outputs that are not high power send 0xFF filler in place of the maximum current; their
         // other current bytes are not written.
@@ -126,8 +144,10 @@
     f[8] = Low8(r.TRIGGER < 0 ? kTriggerCodeNone : r.TRIGGER);
     f[9] = r.TRIGLEVEL == 16 ? 16 : 1;
     PutName(f, 10, 15, r.NAME);
-    f[25] = Low8(NumberOrZero(r.DELAY));
-    f[26] = Low8(NumberOrZero(r.ON_TIME));
+    f[25] = QuantityByte(NumberOrZero(r.DELAY));
+    // An on time of 0 means continuous, so a long time must not wrap round to it: 256 goes out
+    // as 255.
+    f[26] = QuantityByte(NumberOrZero(r.ON_TIME));
     return f;
 }
 
@@ -144,8 +164,10 @@
 Frame EncodeLowBattery(const ConfigModel& m) {
     const LowBatteryConfig& r = m.LowBattery();
     Frame f = Block(LOW_BATTERY_WRITE_REQ, LOW_BATTERY_BLOCK_LENGTH);
-    f[4] = Low8(TenthsFromText(r.LOW_TRIG));
-    f[5] = Low8(TenthsFromText(r.UPPER_TRIG));
+    // One byte of tenths reaches 25.5 volts; a higher threshold goes out as that. For example
+    // "30.0" gives 300 tenths and goes out as 255.
+    f[4] = QuantityByte(TenthsFromText(r.LOW_TRIG));
+    f[5] = QuantityByte(TenthsFromText(r.UPPER_TRIG));
     PutOutputList(f, 6, 12, r.LIST_SELECTED);
     return f;
 }
@@ -156,10 +178,12 @@
     // Any bit rate other than 500 goes out as 1000.
     PutLe16(f, 5, r.BitRate == 500 ? 500 : 1000);
 
-    // Taken as unsigned 16 bits, so a negative delay ends up at the top limit.
-    const int typed = DecimalOr(r.NoCANdelay, 15) & 0xFFFF;
-    // Traced values: empty text gives 15, "5000" gives 2000, "1" gives 2, and "-1" is read as
-    // 65535 and gives 2000.
+    // Limited to 65535 first, so a delay too long for 16 bits stays above the top limit instead of
+    // wrapping round to a short one. Then taken as unsigned 16 bits, so a negative delay such as
+    // "-1" ends up at the top limit.
+    const int typed = QuantityWord(DecimalOr(r.NoCANdelay, 15)) & 0xFFFF;
+    // Traced values: empty text gives 15, "5000" gives 2000, "1" gives 2, "65551" is limited to
+    // 65535 and gives 2000, and "-1" is read as 65535 and gives 2000.
     const int delay = std::clamp(typed, 2, 2000);
     PutLe16(f, 7, delay);
 
@@ -168,29 +192,35 @@
     f[11] = PositionByte(r.ResetChannelErrorDataByte);
     f[12] = Low8(HexOrZero(r.ResetChannelErrorMask));
 
+    // The time is limited to its byte before the lower bound is tested; otherwise "258" would
+    // wrap round to 2 and be taken for a time that is too short.
+    const int typedReset = DecimalOr(m.OutputBlock().AutoResetError, 0);
+    int autoReset = QuantityByte(typedReset);
     // Below half a second the module would reset errors at once; 1 to 4 mean 5.
-    int autoReset = DecimalOr(m.OutputBlock().AutoResetError, 0) & 0xFF;
-    const bool autoResetCorrected = autoReset >= 1 && autoReset <= 4;
-    // For example "3" goes out as 5, while "0" and "12" go out unchanged.
-    if (autoResetCorrected) autoReset = 5;
+    const bool tooShort = autoReset >= 1 && autoReset <= 4;
+    if (tooShort) autoReset = 5;
+    // For example "3" goes out as 5 and "300" as 255, while "0" and "12" go out unchanged.
+    const bool autoResetCorrected = tooShort || typedReset > kByteFieldMax;
     f[13] = Low8(autoReset);
 
     // What went out is what the fields show from now on.
     if (delay != typed)
         m.ModifyCanSetup([&](CanSetupConfig& x) { x.NoCANdelay = QString::number(delay); });
     if (autoResetCorrected)
-        m.ModifyOutputBlock([](OutputBlockConfig& x) { x.AutoResetError = QStringLiteral("5"); });
+        m.ModifyOutputBlock([&](OutputBlockConfig& x) {
+            x.AutoResetError = QString::number(autoReset);
+        });
     return f;
 }
 
 Frame EncodeStartKill(const ConfigModel& m) {
     Frame f = Block(START_KILL_WRITE_REQ, START_KILL_BLOCK_LENGTH);
-    // The stored list positions are turned back into trigger codes; the kill delay goes out as its
-    // low 8 bits.
+    // The stored list positions are turned back into trigger codes; a kill delay above 255 goes
+    // out as 255, so that a long delay does not turn into a short one.
     f[4] = Low8(BasePositionToTriggerCode(m.StartButton().INPUT_TRIGGER_INDEX));
     PutOutputList(f, 5, 14, m.StartButton().LIST_SELECTED);
     f[19] = Low8(BasePositionToTriggerCode(m.KillButton().INPUT_TRIGGER_INDEX));
-    f[20] = Low8(m.KillButton().INPUT_DELAY);
+    f[20] = QuantityByte(m.KillButton().INPUT_DELAY);
     PutOutputList(f, 21, 14, m.KillButton().LIST_SELECTED);
     return f;
 }
@@ -290,7 +320,8 @@
     f[7] = WiperCodeByte(r.HOME_PARK_INPUT);
     // A negative level goes out as 0xFF; DecodeWiper reads any byte other than 1 as 0.
     f[8] = PositionByte(r.HOME_PARK_LEVEL);
-    f[9] = Low8(r.INTERVAL_TIME);
+    // The interval counts in 100 ms; one longer than 25.5 seconds goes out as 255.
+    f[9] = QuantityByte(r.INTERVAL_TIME);
     return f;
 }
 
